`CDockFormEx::Dock` does not leave the main form in a state that fits the side it is given. Docking keeps the form's other coordinate as it is, so a form that hangs over the screen's edge there stays partly or wholly out of reach. Undocking keeps the old margin and lets a running floating period go on. `FloatingSomeTime(0)` cannot end that period either once the window or auto-hide is gone.

Docked forms should be brought back onto the screen along the edge, undocking should clear the margin and the floating period, and a `FloatingSomeTime` call should always end the previous period.

`Dock` computes one coordinate from the margin and takes the other straight from the window rectangle. For the left and right sides that other coordinate is `top`; for the top side it is `left`. Nothing compares it with the screen size, so a form that the user has dragged partly off the screen is docked at exactly that height or offset. The form then counts as docked, although much of it may be out of sight.

Take a form 320 wide and 640 high at left 900, top 700, on the screen of 1280 by 800. Docking it on the right with margin 15 gives left 945, which is correct, but `top` stays 700 and the bottom lands at 1340. Only 100 of its 640 rows are on the screen. With the new lines `top` becomes 160, because 800 minus 640 is the lowest start that still fits, and the bottom is exactly 800. Docking at the top has the same fault sideways: a form of width 320 at left -200 keeps that left and shows 120 columns, whereas afterwards it starts at 0.

The correction is a small helper, `KeepOnScreen`, which limits the start of a span to the range from 0 to the screen length minus the span length. I apply it to both coordinates before the side is looked at, and the branch for the side then overwrites the coordinate that the margin decides. This keeps the margin's meaning untouched and avoids repeating the limit in each branch. I do not limit the coordinate that comes from the margin, because its distance from the edge is what the caller asks for.

A form larger than the screen needs a decision. With height 900 the upper limit would be -100, and `std::clamp` must not be called with an upper bound below its lower bound. Taking `std::min` first and `std::max` with 0 last is well defined and gives 0, so the top of the form, where its caption is, remains reachable. A form that already lies on the screen gets its own coordinate back: top 40 with height 640 stays 40.

The undocking branch has a different fault. It clears `kDockedAtEdge` and sets `dockSide_` to `kSideNone`, but it leaves `dockMargin_` alone, so a form docked with margin 15 still reports 15 when it is docked nowhere. It also ignores `floating_` and `floatTimer_`. If the form starts a period of 3 seconds and is undocked after 1 second, it goes on counting as floating for another 2 seconds, although it has left the edge that it was coming out from. I reset the margin and end the period there, and the position stays as it is.

The natural way to end a period is `FloatingSomeTime(0)`, but today that call is unreliable. The check for a window and for `kAutoHide` comes first and returns before the timer is cancelled. If auto-hide is switched off during a period, a request for 0 seconds does nothing, and `floating_` stays true until the timer fires. The cause is that a condition for starting a period also guards the ending of one.

I therefore separate the two steps. Every call first cancels the pending timer and clears `floatTimer_` and `floating_`. After that, a new period starts only when the seconds are positive, the window exists and the form hides itself. One further result changes: a request for 5 seconds on a form that has stopped hiding used to leave the earlier period running, and now it ends it. That seems right to me, since a form that does not hide has nothing to come out from. A form without auto-hide and without a running period still sees no effect.

With that order the destructor can use the same call instead of cancelling the timer itself. This matters because the callback captures `this`, and by the time the destructor runs the window may already be destroyed. Under the old order `FloatingSomeTime(0)` would then have returned too early and left the timer pending. Now the ending of a period is written in one place.

I considered letting `FloatingSomeTime` refuse a form that is not docked at an edge. The flags can be set wholesale through `SetDockFlags`, so a caller that sets auto-hide after docking may drop `kDockedAtEdge` without meaning to, and its request would then be ignored. I leave the starting condition as it is. The service that docks the main form on the right with margin 15 and then asks for 3 seconds keeps its order of calls and its result for a form that is on the screen.

Tests should pin the rectangle for a right dock from top 700 and for a top dock from a negative left, and check that a form already on the screen keeps its other coordinate. A form higher than the screen should get top 0. For floating, a test with the manual clock should start 3 seconds, undock, and expect `IsFloating()` to be false and the margin 0 at once, with no timer of the form left pending. Another should clear auto-hide during a period and expect `FloatingSomeTime(0)` to end it. Repeating a positive request should still replace the earlier timer, so that the first one's due time does not cut the new period short.

@@ -29,6 +29,13 @@
 </builds>
 )";
 
+// Shifts a span of the given length along one axis of the screen so that it lies on the screen. A
+// span longer than the screen starts at 0, which keeps the form's caption in reach.
+int KeepOnScreen(int start, int length, int screenLength) {
+    // The lower limit is applied last, because the upper one is negative for such a long span.
+    return std::max(0, std::min(start, screenLength - length));
+}
+
 } // namespace
 
 CSkinPluginContainer::CSkinPluginContainer() {
@@ -125,28 +132,33 @@
 CDockFormEx::CDockFormEx() = default;
 
 CDockFormEx::~CDockFormEx() {
-    // The pending timer's callback captures this, so it must be cancelled before the form goes.
-    if (floatTimer_)
-        runtime::UiLoop::Instance().CancelTimer(floatTimer_);
+    // The pending timer's callback captures this, so the floating period must end before the form
+    // goes, whether or not the window still exists.
+    FloatingSomeTime(0);
 }
 
 int CDockFormEx::Dock(int side, void* /*after*/, void* /*reserved*/, int margin) {
-    // Returns 0 without a window or for a side out of range. kSideNone only clears docking and
-    // leaves the position.
+    // Returns 0 without a window or for a side out of range. kSideNone clears docking with its
+    // margin, ends a running floating period and leaves the position.
     if (!IsWindow() || side < kSideNone || side > kSideTop)
         return 0;
     if (side == kSideNone) {
         dockFlags_ &= ~kDockedAtEdge;
         dockSide_ = kSideNone;
+        dockMargin_ = 0;
+        // Away from the edge there is nothing the form could come out from.
+        FloatingSomeTime(0);
         return 1;
     }
     SkinRect rect = GetWindowRect();
     int width = rect.Width();
     int height = rect.Height();
-    int left = rect.left;
-    int top = rect.top;
+    // The side decides one coordinate by the margin. The other one is kept, but a form that hangs
+    // over the screen's edge there is brought back, so that all of it can be reached.
+    int left = KeepOnScreen(rect.left, width, kScreenWidth);
+    int top = KeepOnScreen(rect.top, height, kScreenHeight);
     // Example: width 280 and margin 4 dock on the right at left = kScreenWidth - 284. Any side
-    // other than left or right sets top to the margin and keeps left.
+    // other than left or right sets top to the margin.
     if (side == kSideLeft) {
         left = margin;
     } else if (side == kSideRight) {
@@ -162,17 +174,18 @@
 }
 
 void CDockFormEx::FloatingSomeTime(int seconds) {
-    // Only an auto-hide form floats. Each call restarts the period, and seconds <= 0 just ends
-    // floating. With 3 seconds, a timer after 3000 ms clears floating_ and its own id.
-    if (!IsWindow() || !(dockFlags_ & kAutoHide))
-        return;
+    // Each call first ends the running period. That depends on neither the window nor auto-hide,
+    // because either may have gone since the period began.
     auto& loop = runtime::UiLoop::Instance();
     if (floatTimer_)
         loop.CancelTimer(floatTimer_);
     floatTimer_ = 0;
-    floating_ = seconds > 0;
-    if (!floating_)
-        return;
+    floating_ = false;
+    // Only an auto-hide form with a window starts a new period, and seconds <= 0 starts none. With
+    // 3 seconds, a timer after 3000 ms clears floating_ and its own id.
+    if (seconds <= 0 || !IsWindow() || !(dockFlags_ & kAutoHide))
+        return;
+    floating_ = true;
     floatTimer_ = loop.AddTimer(static_cast<std::int64_t>(seconds) * 1000, [this] {
         floatTimer_ = 0;
         floating_ = false;
